A page can only stop listening through the function that `listen` resolves with, so it cannot stop before the shell has answered, and a handler that wants a single event has to unregister itself. A listener removed by another handler during an event still receives that event.

Let `listen` and the window's `onResized` take options: `once` for a single event, and `signal`, an AbortSignal that ends the listening, even before the shell answers. Add `waitFor(event, { signal })` to `__launcher`, a promise for the next event. A removed listener must get nothing more, and the shell must still be told. Existing calls keep working.

The page has one way to end a listener today: `listen` records the handler, posts `plugin:event|listen`, and resolves with a function that deletes the handler and posts `plugin:event|unlisten`. Everything about the end of a listener therefore depends on that promise having resolved. A view that is torn down while the answer is on the way has nothing to call, and it has to remember to call the function later. Meanwhile its handler is already in `listeners` and can receive events.

The one-shot case is awkward for the same reason. The handler goes into the map before the shell answers, deliberately, so that no event in between is lost. If the event does arrive in that interval, the handler runs before the page owns the function that would remove it. Page code then needs a flag of its own to ignore a second event, plus a step that unlistens once the promise settles. The script knows the id from the start, so it is the right place to do this.

There is also a plain defect in `emit`. It walks `Array.from(listeners)`, which makes it safe for a handler to unlisten during the walk, but it never checks whether a copied entry is still registered. Suppose listeners 1 and 2 both wait for `pad`, and the handler of 1 calls the unlisten function of 2. The map then holds only 1, yet the copy still holds both, so handler 2 runs after its owner was told it is gone. That matters more once a single signal can end several listeners together.

I want all the ways of ending a listener to go through one function, `drop(id)`. It looks the entry up, returns a resolved promise if the entry is already gone, deletes it, detaches it from its signal, and tells the shell when that is due. The unlisten function, `once`, the signal and a refusal by the shell all use it. The alternative is to wrap the handler in a closure for `once` and leave `listen` alone, but that closure has no unlisten function to call during the interval before the answer, so it would hit the very problem I am solving.

The delicate part is when to post `unlisten`. If a listener ends before the shell has accepted it, I do not want the shell to see an `unlisten` for an id it may still refuse. So each entry carries `accepted`, which starts as false. While it is false, `drop` only removes the entry from the page. When the answer arrives, `listen` sets `accepted` and, if the id is no longer in the map, sends the `unlisten` itself. If the shell refuses, nothing more is sent, because there is nothing to undo.

I considered keeping a promise on the entry and always chaining the `unlisten` on it. That would be shorter, but it would postpone the message by a microtask even for an ordinary unlisten call on an accepted listener, which today posts immediately. A boolean keeps that path synchronous, and the caller still gets the promise of the `unlisten` command itself.

When `once` or a signal ends a listener, no caller holds the promise of the `unlisten` command. Left alone, a failure there would surface as an unhandled rejection. I send it to `console.error`, which is what `emit` already does with an exception from a handler. An explicit call of the unlisten function still returns its promise, so its caller sees the failure as before.

In `emit`, an entry is passed over if its event differs or if its id has left the map. Ids come from `nextId++`, so they are not reused and `listeners.has(id)` is sufficient. A `once` entry is dropped before its handler is called, not after. If the handler throws, or somehow causes another delivery, the listener is already out and cannot run twice. A payload that fails to parse returns before the walk, so it does not use up a `once` listener.

Take `listen('window:resized', handler, { once: true })` with id 1, and two events that both arrive before the shell answers. Under the present lines the third argument is ignored and the handler runs twice. Under the new lines the first event removes entry 1 and runs the handler, and the second finds no entry. When the answer comes, `accepted` becomes true, id 1 is missing from the map, and one `unlisten` with `eventId: 1` goes out. In the `pad` example above, handler 1 runs and handler 2 is skipped.

A signal that has already aborted needs its own answer. `addEventListener` in the DOM quietly registers nothing in that case, and I follow it: `listen` resolves with a function that does nothing, and the shell is not asked. An object without `addEventListener` is a mistake by the caller, so `listen` rejects with a short text, in keeping with the string errors that the bridge uses. The abort handler is detached when the listener ends some other way, so that a long-lived signal does not collect handlers of finished listeners.

`waitFor` is worth having in the script because a promise for an event has to be rejected on abort, whereas `listen` just goes quiet. It is built on `listen` with `once: true` and the same signal. An abort rejects it with `stopped waiting for pad`, for example, and a refusal by the shell rejects it with the shell's own text. If the signal has aborted before the call, it is rejected without registering anything. It resolves with the same object a handler receives, including `payload` and `time`.

For existing pages nothing in the calling convention moves. `listen(event, handler)` without options behaves as an entry with `once` false and no signal. The messages to the shell keep their names and fields, so the C++ side needs no matching change. `onResized` only forwards its new second argument. The one difference that a page could observe without using the new options is that a listener removed during an event no longer receives that event, and I think that is what anyone calling unlisten expects.

The comment above the script describes the lifecycle of a listener, so it has to mention the new ways of ending one and the skipped entries in `emit`. The header comment of the file gains a sentence that the script is what keeps the page's handlers. The `Map` gets a comment as well, since its entries now have more fields than can be guessed from the name.

Tests should pin down behaviour, not text: one delivery with `once`, including when the event precedes the answer; exactly one `unlisten` after an abort during the wait; none after a refusal; and a skipped listener when an earlier handler removes it. For `waitFor`, they should cover resolution, abort and refusal. Those need the script to run in a JavaScript engine with a fake message channel, and whether the test program has one still has to be checked. The token is still filled in at a single marker, and none of the new script lines contains that marker.

@@ -3,7 +3,8 @@
  * injected script with its token filled in, and parse_bridge_message reads each message that
  * script posts. bridge_reply shapes a command's result as the {ok} or {error} object that the
  * script's invoke turns into a resolved or rejected promise, and bridge_emit_script wraps an event
- * for the script's __launcherEmit.
+ * for the script's __launcherEmit. The page's handlers, and how long each one listens, are kept in
+ * the script.
  */
 #include "shell/bridge.hpp"
 
@@ -18,8 +19,11 @@
 
 std::string bridge_script(std::string_view token) {
     // invoke posts {cmd, args, token} and reads the reply. listen records the handler before
-    // asking the shell and drops it again if the shell refuses. emit walks a copy of the
-    // listeners, so a handler may unlisten while it runs. The script defines nothing when
+    // asking the shell and drops it again if the shell refuses. A listener ends through its
+    // unlisten function, its `once` option or its signal: the page drops it at once, and the shell
+    // is told as soon as it has accepted the listener. waitFor is a promise for one event, made
+    // from listen. emit walks a copy of the listeners, so a handler may unlisten while it runs,
+    // and passes over those that ended since the copy was taken. The script defines nothing when
     // __launcher already exists or the message handler is missing.
     static constexpr std::string_view script = R"JS((() => {
   'use strict';
@@ -32,8 +36,12 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const hasOwn = Object.prototype.hasOwnProperty;
+  // From the id to { event, handler, once, signal, onAbort, accepted }. `accepted` turns true when
+  // the shell has agreed to the listener.
   const listeners = new Map();
   let nextId = 1;
+  // For failures that no caller waits for.
+  const logError = (e) => console.error(e);
 
   function invoke(cmd, args) {
     let message;
@@ -51,22 +59,63 @@
     });
   }
 
-  function listen(event, handler) {
+  // The signal among the options of listen and waitFor, or null. Throws a text, since the page
+  // gets the errors of the bridge as texts.
+  function signalOf(options) {
+    const signal = (options && options.signal) || null;
+    if (signal && typeof signal.addEventListener !== 'function') throw 'signal is not an AbortSignal';
+    return signal;
+  }
+
+  const tellUnlisten = (event, id) => invoke('plugin:event|unlisten', { event, eventId: id });
+
+  // Takes a listener out of the page at once. The shell is told here only if it has accepted the
+  // listener; while its answer is on the way, that is left to listen.
+  function drop(id) {
+    const entry = listeners.get(id);
+    if (!entry) return Promise.resolve();
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry.accepted ? tellUnlisten(entry.event, id) : Promise.resolve();
+  }
+
+  // Options: `once` ends the listener with its first event, `signal` ends it when it aborts.
+  function listen(event, handler, options) {
     const name = String(event);
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    // Over before it began: the shell is not asked, and there is nothing to unlisten.
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     const id = nextId++;
+    const entry = {
+      event: name,
+      handler,
+      once: Boolean(options && options.once),
+      signal,
+      onAbort: () => { drop(id).catch(logError); },
+      accepted: false,
+    };
     // Known before the shell answers, so that no event in between is lost.
-    listeners.set(id, { event: name, handler });
-    return invoke('plugin:event|listen', { event: name, handler: id }).then(() => () => {
-      if (!listeners.delete(id)) return Promise.resolve();
-      return invoke('plugin:event|unlisten', { event: name, eventId: id });
+    listeners.set(id, entry);
+    if (signal) signal.addEventListener('abort', entry.onAbort, { once: true });
+    return invoke('plugin:event|listen', { event: name, handler: id }).then(() => {
+      entry.accepted = true;
+      // Ended while the answer was on the way: the shell does not know of it yet.
+      if (!listeners.has(id)) tellUnlisten(name, id).catch(logError);
+      return () => drop(id);
     }, (e) => {
-      listeners.delete(id);
+      drop(id);
       throw e;
     });
   }
 
   // `time`: when the launcher took the event, in milliseconds of its monotonic clock. It is
   // passed on as it is: the page may run this long after it was sent.
+  // A listener that a handler ends during the walk does not get the event any more.
   function emit(event, payloadText, time) {
     let payload;
     try {
@@ -75,13 +124,36 @@
       return;
     }
     for (const [id, entry] of Array.from(listeners)) {
-      if (entry.event !== event) continue;
+      if (entry.event !== event || !listeners.has(id)) continue;
+      // Out before its handler runs, so that it cannot be called a second time.
+      if (entry.once) drop(id).catch(logError);
       try {
         entry.handler({ event, id, payload, time });
       } catch (e) {
         console.error(e);
       }
     }
+  }
+
+  // A promise for the next event of this name, resolved with what a handler would get. It is
+  // rejected when the shell refuses the listener or when the signal aborts first.
+  function waitFor(event, options) {
+    return new Promise((resolve, reject) => {
+      const name = String(event);
+      const signal = signalOf(options);
+      const onAbort = () => reject('stopped waiting for ' + name);
+      if (signal && signal.aborted) {
+        onAbort();
+        return;
+      }
+      const settleWith = (settle) => (value) => {
+        if (signal) signal.removeEventListener('abort', onAbort);
+        settle(value);
+      };
+      if (signal) signal.addEventListener('abort', onAbort, { once: true });
+      // The unlisten function is not needed: the event or the signal ends the listener.
+      listen(name, settleWith(resolve), { once: true, signal }).catch(settleWith(reject));
+    });
   }
 
   const windowCommand = (name) => (args) => invoke('plugin:window|' + name, args);
@@ -93,12 +165,12 @@
     setFullscreen: (value) => windowCommand('set_fullscreen')({ value }),
     isFullscreen: () => windowCommand('is_fullscreen')(),
     close: () => windowCommand('close')(),
-    onResized: (handler) => listen('window:resized', handler),
+    onResized: (handler, options) => listen('window:resized', handler, options),
   });
 
   Object.defineProperty(window, '__launcherEmit', { value: emit });
   Object.defineProperty(window, '__launcher', {
-    value: Object.freeze({ invoke, listen, currentWindow: () => mainWindow }),
+    value: Object.freeze({ invoke, listen, currentWindow: () => mainWindow, waitFor }),
     enumerable: true,
   });
 })();
